When RunRecords::open cannot create a record, it stops at the first bad path and reports only that one. An operator who mistypes both the trace and the dots path fixes one, starts again, and only then learns of the other. A failed open should name every requested path that cannot be written, one line each, in the order trace, dots, list. Checking the paths after the first failure must not empty files that already exist there, although a missing file may be created empty. With a single bad path, the message stays as it is today.

RunRecords::open creates up to three records in a fixed order: the trace, the dots and the list. Each step returns false as soon as OpenRecord gives back a null stream, so the later paths are never tried. The purpose of opening everything up front is to find bad paths before the run, but the present code finds them one at a time. Two wrong paths therefore cost two failed starts, and three cost three.

OpenRecord is part of the cause, because it assigns its message to error. If open simply carried on after a failure, the second message would overwrite the first, and the operator would see the last bad path instead of the first. CloseRecord already behaves the other way: it adds its line after any earlier reason, separated by a newline. Losses on closing can therefore be reported together, while failures on opening cannot.

I want both functions to build their text in the same way. A small helper, AddReason, puts a newline before the new reason when the string already holds something, and then appends the reason. CloseRecord keeps its exact wording and separator through this helper, so its output does not change. OpenRecord keeps its wording too, but now adds to the string it is given.

The simplest version of open would keep calling OpenRecord with "w" for every path and collect the failures. I reject that because "w" empties an existing file. Today, when the trace path is wrong, open returns before it touches the dots or the list, so records from an earlier run survive a typing mistake. Opening the remaining paths with "w" would destroy those records for a start that has already failed.

So once a failure is known, the remaining paths are only tried. TryRecord opens the path with the mode it is given and closes the stream at once. After a failure that mode is "a", which needs write access as "w" does but leaves existing contents in place. The cost is that a missing file is created empty by the check. I accept that, because testing permissions separately would duplicate what the actual open decides, and removing the file afterwards risks deleting something that another program has just started to use.

The list fits the same helper even when nothing has failed. The present code opens the list with "w" and closes it immediately, only to prove that the path can be written. TryRecord with "w" does exactly that, and the close stays unchecked as it is now. The only decision left in open is the mode: "w" while no reason has been gathered, "a" afterwards.

Take a trace path of /nodir/t.txt and a dots path of /nodir/d.txt, where /nodir does not exist, and no list. Under the present lines, error holds one line that begins with não foi possível criar "/nodir/t.txt" and ends with the text FileErrorText gives for the errno. Under the new lines, that same line comes first, and a second one of the same form follows for "/nodir/d.txt". In both cases open returns false.

Now take the same bad trace path with a dots path of d.txt, an existing file that holds dots from an earlier run. Today open returns false before reaching d.txt. With the change, d.txt is opened with "a" and closed with nothing written, so its contents stay, and error holds only the trace line. The member dots_ is not assigned on this path, which matters because wantsDots answers from that pointer. A failed open should not start to claim that dots are being recorded.

If the trace opens and the dots path is the bad one, the trace has already been emptied and stays open until close or destruction, exactly as now. I leave that alone. Avoiding it would mean trying every path with "a" before opening any with "w", so every successful start would open each path twice. For a FIFO, that extra open and close could be seen by its reader, which is a poor trade for the normal case.

The value of error on entry needs care. Today a failed open replaces whatever the caller's string held, and a successful one leaves it untouched. Gathering the reasons in a local string and moving it into error only on failure preserves both behaviours, and it also means that stale text in error cannot be mistaken for a failed path when the mode is chosen. Since the new lines call std::move, I include the utility header directly.

putList also calls OpenRecord, so it has to be adapted. With OpenRecord now appending, a list that cannot be reopened would add its message to whatever error already contained, where today it replaces that text. The window's form code passes an error string to both writeList and appendList, and if it reuses one string, the messages would pile up. putList therefore receives the reason in a local string and assigns it to error when the stream is null. Losses found by CloseRecord still go to error directly, as before.

A test should open with two paths in a missing folder and check for two lines in the order trace then dots, and with three such paths for three lines. It should check that an existing dots file keeps its contents when the trace path is bad, and that wantsDots is false afterwards. A single bad path should still give exactly one line, even if error held old text beforehand. The existing records test opens only a list and then writes, appends and closes, so it should follow the same route with "w" and see no difference.

@@ -4,6 +4,8 @@
  * open(). Each writeList or appendList reopens it through putList, writes its lines and closes it
  * again, so every such call reports whether its lines were kept. The trace port wraps the driven
  * port and writes each line straight into the trace file, so port() must come after open().
+ * A failed open() names every path that cannot be written, one line each, so that the operator can
+ * correct them all before the next start.
  */
 #include "motion/Records.h"
 
@@ -13,17 +15,25 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 
 namespace pm {
 
 namespace {
 
+// Adds one reason to error, separated from any earlier reason by a newline.
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += '\n';
+    error += reason;
+}
+
+// Opens a record; nullptr, with the reason added to error, when it cannot be opened.
 std::FILE* OpenRecord(const std::string& path, const char* mode, std::string& error) {
     // Standard output or error, by any name, is written as the stream.
     int err = 0;
     std::FILE* f = OpenRecordFile(path, mode, err);
     if (f == nullptr) {
-        error = "não foi possível criar " + QuotedPath(path) + ": " + FileErrorText(err);
+        AddReason(error, "não foi possível criar " + QuotedPath(path) + ": " + FileErrorText(err));
         return nullptr;
     }
     // A 1 MiB fully buffered stream keeps each small trace or dot line from becoming its own
@@ -40,9 +50,17 @@
     // close succeeds.
     const bool ok = std::ferror(f) == 0 && std::fclose(f) == 0;
     f = nullptr;
-    // Each lost record adds one line to error, separated from any earlier reason by a newline.
-    if (!ok) error += (error.empty() ? "" : "\n") + std::string("erro ao gravar ") + QuotedPath(path);
+    // Each lost record adds one line to error.
+    if (!ok) AddReason(error, "erro ao gravar " + QuotedPath(path));
     return ok;
+}
+
+// Opens a record only to prove that its path can be written, and closes it at once. The reason is
+// added to error when it cannot. Mode "w" leaves the file empty; mode "a" keeps what it holds.
+void TryRecord(const std::string& path, const char* mode, std::string& error) {
+    std::FILE* f = OpenRecord(path, mode, error);
+    // Nothing was written to the stream, so the close has nothing to lose.
+    if (f != nullptr) std::fclose(f);
 }
 
 }  // namespace
@@ -74,24 +92,29 @@
     tracePath_ = tracePath;
     dotsPath_ = dotsPath;
     listPath_ = listPath;
-    // open stops at the first record that cannot be created. Records opened before it stay open
-    // until close() or destruction.
+    // Gathers one line for each record that cannot be created. After the first such record the
+    // remaining paths are only tried, in mode "a", so that a failed open does not empty the files
+    // they name. Records opened before it stay open until close() or destruction.
+    std::string reasons;
     if (!tracePath_.empty()) {
-        trace_ = OpenRecord(tracePath_, "w", error);
-        if (trace_ == nullptr) return false;
+        trace_ = OpenRecord(tracePath_, "w", reasons);
     }
     if (!dotsPath_.empty()) {
-        dots_ = OpenRecord(dotsPath_, "w", error);
-        if (dots_ == nullptr) return false;
+        if (reasons.empty()) {
+            dots_ = OpenRecord(dotsPath_, "w", reasons);
+        } else {
+            TryRecord(dotsPath_, "a", reasons);
+        }
     }
     if (!listPath_.empty()) {
-        std::FILE* list = OpenRecord(listPath_, "w", error);
-        if (list == nullptr) return false;
         // The list is created empty now only to prove that the path can be written. Its entries
         // come later.
-        std::fclose(list);
+        TryRecord(listPath_, reasons.empty() ? "w" : "a", reasons);
     }
-    return true;
+    if (reasons.empty()) return true;
+    // Replaces whatever error held before; a successful open leaves error as it was.
+    error = std::move(reasons);
+    return false;
 }
 
 Port& RunRecords::port(Port& inner, const Clock& clock) {
@@ -135,8 +158,13 @@
                          const std::function<std::string_view(std::size_t)>& entry,
                          std::string& error) {
     if (listPath_.empty()) return true;
-    std::FILE* list = OpenRecord(listPath_, mode, error);
-    if (list == nullptr) return false;
+    // When the list cannot be opened, the reason replaces whatever error held before.
+    std::string reason;
+    std::FILE* list = OpenRecord(listPath_, mode, reason);
+    if (list == nullptr) {
+        error = std::move(reason);
+        return false;
+    }
     std::string line;
     for (std::size_t i = from; i < count; ++i) {
         line.clear();
